When the demo run writes a screenshot that is not 720 x 1280, the test records the mismatch but still hands the picture on for pixel checks, which can read outside its memory. A wrong-sized screenshot should fail the test cleanly, with its size reported.

`shoot` compares the width and height of the loaded picture with 720 and 1280 through `EXPECT_EQ`. That macro records a failure but does not stop the test, so `shoot` still returns the picture, and `isLoaded()` is still true because it only checks that `surface_` is not null. Whatever reads pixels next goes through `at`, which computes an address from `y * surface_->pitch + x * 4` without comparing `x` or `y` with the surface size.

Suppose the program writes a 360 x 640 picture. With 4 bytes per pixel and no padding, a row takes 1440 bytes and the whole picture 921600. Today both size checks fail, the picture is returned as loaded, and reading the pixel at (719, 1279) goes to byte offset 1844636, far past the end. The test may then crash and obscure the size mismatch that explains it. A 1440 x 2560 picture stays in bounds, but coordinates meant for 720 x 1280 land on the wrong part of the scene, so any further colour results are misleading.

I want a picture of the wrong size to be treated like one that did not load. `shoot` keeps both `EXPECT_EQ` checks, so the actual dimensions still appear in the output, and then calls a small `discard` method that frees the surface and clears the pointer. For the 360 x 640 picture, `isLoaded()` then returns false. A bounds check inside `at` would be an alternative, but it would have to invent a colour for each pixel outside the picture, and it would not help with a picture that is too large. The tests probably assert `isLoaded()` before they read pixels, which still has to be checked because the protection relies on it.

Setting `surface_` to null matters as much as freeing it, because otherwise `isLoaded()` would report a freed surface as usable. `width()` and `height()` dereference the pointer, so both sizes have to be compared before the picture is discarded. A 720 x 1280 picture never reaches `discard`, so normal runs behave as before. The comment on `shoot` should also say what comes back for any other size. I plan no separate test case, since `shoot` itself expects exactly this size and a mismatch is already a failure.

@@ -42,6 +42,13 @@
     int width() const { return surface_->w; }
     int height() const { return surface_->h; }
 
+    // Drops the picture: isLoaded() is false from here on, as for a file that
+    // could not be read.
+    void discard() {
+        SDL_FreeSurface(surface_);
+        surface_ = nullptr;
+    }
+
     Rgb at(int x, int y) const {
         const auto* p = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
         return {p[0], p[1], p[2]};
@@ -68,7 +75,8 @@
 
 class DemoSceneTest : public ::testing::Test {
 protected:
-    // The showcase after `frames` frames, as a 720 x 1280 picture.
+    // The showcase after `frames` frames, as a 720 x 1280 picture. A picture
+    // of any other size fails the test and comes back as not loaded.
     std::unique_ptr<Screenshot> shoot(int frames, const std::string& language = "") {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         png_ = std::filesystem::path(::testing::TempDir()) /
@@ -85,6 +93,11 @@
         if (shot->isLoaded()) {
             EXPECT_EQ(shot->width(), 720);
             EXPECT_EQ(shot->height(), 1280);
+            // The regions are measured for this size: elsewhere they would
+            // cover the wrong things or reach past the last pixel.
+            if (shot->width() != 720 || shot->height() != 1280) {
+                shot->discard();
+            }
         }
         return shot;
     }
